PatBlt and BitBlt refuse the Windows raster operations BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, although none of them needs a source. Drawing code that clears or inverts an area gets FALSE and an unchanged picture. Both functions should carry these operations out within the context's clip, with no source context required. PATCOPY and SRCCOPY keep working as they do, and other operations are still refused.

PatBlt starts with a test that returns FALSE for any rop other than PATCOPY, and its drawing step can only fill with the selected brush's pixel. BitBlt hands PATCOPY to PatBlt and then returns FALSE for everything except SRCCOPY. A caller who wants an area black, white or inverted therefore gets a failure, even though the target and its clip are all that such an operation needs, plus the brush in the case of PATINVERT.

I want PatBlt to own the whole source-free family, because it already resolves the target, the clip and the brush. Each operation reduces to one pixel value and a choice between storing it and XORing it: BLACKNESS stores 0x000000, WHITENESS stores 0xFFFFFF, DSTINVERT XORs with 0xFFFFFF, and PATINVERT XORs with the brush's pixel. BitBlt can then pass every rop except SRCCOPY to PatBlt, which remains the one place that refuses unknown values. The alternative is to list the accepted operations in BitBlt as well, but then two lists would have to agree. The platform header outside Windows names only SRCCOPY and PATCOPY, so I keep the other four values as local constants in PatBlt; callers there pass the standard Windows values.

The hollow brush needs care. Today it makes PATCOPY succeed without drawing, and PATINVERT should do the same because it also depends on the brush. The other three ignore the brush, so a hollow one must not stop them. The stores can keep using FillPixels, which clips to the picture itself. The XOR loop writes directly into the pixel data, so I intersect its area with both the clip and the picture's bounds before touching anything. Pixels are 0x00RRGGBB, and XOR with 0xFFFFFF leaves the top byte alone.

Take a memory context whose selected 4 by 4 bitmap is filled with 0x123456. Calling PatBlt at (1, 1) with size 2 by 2 and rop 0x00550009, which is DSTINVERT, returns FALSE today and changes nothing. With the new behaviour it returns TRUE, the four pixels inside become 0xEDCBA9, and the rest stay 0x123456. A second identical call restores 0x123456. Calling BitBlt on the same context with a null source and rop 0x00000042, which is BLACKNESS, also returns FALSE today; it will return TRUE and store 0x000000 in the requested area, because the source is looked up only for SRCCOPY.

Tests should pin down those two results and the double inversion, along with an area that hangs over the edge of the bitmap. They should also check that a hollow brush leaves the picture alone under PATINVERT but not under WHITENESS, that an inversion in a window context stays inside its clip, and that SRCCOPY given to PatBlt still returns FALSE. Some existing test may use one of the four newly accepted values as its example of an unsupported operation, so that still has to be checked.

@@ -249,8 +249,8 @@
     RECT clip;
     Pixels* target = Target(*to, &clip);
     if (target == nullptr) return FALSE;
-    if (rop == PATCOPY) return PatBlt(dest, x, y, width, height, PATCOPY);
-    if (rop != SRCCOPY) return FALSE;
+    // Everything else either needs no source or is refused by PatBlt.
+    if (rop != SRCCOPY) return PatBlt(dest, x, y, width, height, rop);
     DeviceContext* from = FindContext(source);
     if (from == nullptr) return FALSE;
     RECT sourceClip;
@@ -286,14 +286,36 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    if (rop != PATCOPY) return FALSE;
+    constexpr DWORD kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+    constexpr DWORD kDstInvert = 0x00550009, kPatInvert = 0x005A0049;
     const DeviceContext* context = FindContext(dc);
     if (context == nullptr) return FALSE;
+    uint32_t pixel = context->brush.pixel;
+    switch (rop) {
+    case PATCOPY:
+    case kPatInvert: break;
+    case kBlackness: pixel = 0x000000; break;
+    case kWhiteness:
+    case kDstInvert: pixel = 0xFFFFFF; break;
+    default: return FALSE;
+    }
     RECT clip;
     Pixels* target = Target(*context, &clip);
     if (target == nullptr) return FALSE;
-    if (!context->brush.hollow) {
-        FillPixels(*target, Normalised(x, y, width, height), clip, context->brush.pixel);
+    // A hollow brush draws nothing; the other operations ignore the brush.
+    const bool usesBrush = rop == PATCOPY || rop == kPatInvert;
+    if (usesBrush && context->brush.hollow) return TRUE;
+    const RECT area = Normalised(x, y, width, height);
+    if (rop != kPatInvert && rop != kDstInvert) {
+        FillPixels(*target, area, clip, pixel);
+        return TRUE;
+    }
+    // The inverting operations XOR the pixel into what is there.
+    const RECT bounds{0, 0, target->width, target->height};
+    const RECT r = Intersect(Intersect(area, clip), bounds);
+    for (LONG row = r.top; row < r.bottom; ++row) {
+        uint32_t* line = target->data.data() + static_cast<size_t>(row) * target->width;
+        for (LONG column = r.left; column < r.right; ++column) line[column] ^= pixel;
     }
     return TRUE;
 }
